The test harness can report success for a program it knows nothing about. If no child process can be created, or the system keeps no exit status for it, `runCommand` returns status 0, and `permissionsHold` answers true on the same lack of evidence. Such a run should keep the status -1000 and give the reason in `err`, and `permissionsHold` should answer true only when the write was really refused for lack of permission. When the user, the folder or the program itself is what fails, status 127 should stay, but `err` should say which it was.

The fault lies in how the result of waiting is used. In `runCommand`, `wstatus` starts at 0 and the loop runs while `waitpid` returns 0. Any other return value ends the loop, including -1, which means failure. The code then decodes `wstatus` without asking whether `waitpid` ever filled it in. Since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, an untouched variable reads as a clean exit. `permissionsHold` has the same shape: it ignores what `waitpid` returns, and 0 is its value for "permissions hold".

A concrete way to get there is a test process started with `SIGCHLD` ignored, a setting that survives `execve`. The system then discards a child's status as soon as the child ends. Take a program that exits with 3. While it runs, `waitpid` with `WNOHANG` returns 0; afterwards it returns -1 with `ECHILD`. Today the outcome has status 0, so a check for success passes although the program failed.

The second way is a failed `fork`. Neither function looks for -1, so that value goes to `waitpid`, where it means any child. With no other child around, the call fails at once and the status is again 0. With another child still running, the loop would poll until the deadline and then call `kill` with -1, which addresses every process the caller may signal. The pid therefore has to be checked before anything uses it.

The third way is a signal handler that interrupts a blocking wait. This concerns the wait in `permissionsHold` and the one after `SIGKILL`, because a call with `WNOHANG` does not block. After a timeout, an interrupted second wait would turn the expected -9 into 0. Here the status is still available, so the right response is to wait again. I put that in a small helper, `waitForChild`, which repeats on `EINTR` and otherwise passes on the return value of `waitpid`. Its callers accept `wstatus` only when the result equals `pid`.

For a status that really is unknown, `Outcome` already has a suitable value: `status` is initialised to -1000, which is neither an exit code from 0 to 255 nor a negated signal number. I leave it alone in those cases instead of inventing a new code. Throwing an exception would also work, but the harness hands back an `Outcome` for a timeout or a 127, and a test that prints the outcome then shows the reason as well. Setting `SIGCHLD` back to its default would cure the first case only, and it would change the signal handling of the whole test process behind its back.

The number -1000 says little by itself, so the reason goes into `err`. After a failed `fork` there is no output at all, so `err` holds just that one line, the outcome is returned immediately, and `file` stays empty because no program ran that could have left a chart. When only the status is lost, the program did run, so its output and its chart are still collected as before, and the harness's line follows whatever the program wrote to standard error. In the example that exits with 3, the new outcome has status -1000 and an `err` ending in "cannot learn how the program ended: No child processes".

The child has a related blind spot. A refused change of user, a folder that cannot be entered and a program that cannot be executed all end in `_exit(127)` without a word. With a folder that does not exist, a test sees 127 and an empty `err`, which a program exiting with 127 could produce just as well. I keep the number, since a test may rely on it, and let the child print the failed step with `perror`. The same call then gives 127 and "cannot enter the folder: No such file or directory".

For that message to reach the capture, standard error has to be redirected before these steps, so the three `dup2` calls move ahead of `become` and `chdir`. This is safe because the descriptors are already open by then, and a change of user or folder does not affect an open descriptor. If one of the streams cannot be opened, the child still ends with a bare 127, as there may be no capture to write to.

In `permissionsHold`, the child's answer also needs to be stricter. Any failed `open` counts as a refusal today, so running out of file descriptors, `EMFILE`, would look like a working permission check. I let the child return 0 only for `EACCES`, and 3 for any other failure. An ordinary refusal still gives 0 and a successful `open` still gives 1, so both usual answers stay the same.

When nothing is known, false is the safe answer. The failure tests consult this function before running cases that need permissions, and the tests for Windows assert that it is true. A false answer therefore leads to a skip or a visible failure, whereas a mistaken true lets a permission test run on a wrong assumption.

The public signatures stay as they are, so callers need no change. A normal exit, an end by a signal and a timeout are decoded by the same expressions as before. The one thing to check is whether some test expects an empty `err` together with 127; that seems unlikely, because 127 means the program did not start.

A test can pin most of this down cheaply. With `SIGCHLD` ignored for the duration of one call, `/bin/false` should give -1000 with the explanation in `err`, and `permissionsHold` should be false. With the default restored, the same program should give 1. A path to a program that does not exist should give 127 and an `err` beginning with "cannot start the program". A failed `fork` is harder to provoke reliably, so I would leave that branch to review.

@@ -8,10 +8,12 @@
  */
 #include "tests/e2e/cli_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -102,6 +104,29 @@
 bool become(const Identity &as) {
     // The user id goes last: once it is given up, the process may no longer change its groups.
     return setgroups(0, nullptr) == 0 && setgid(as.gid) == 0 && setuid(as.uid) == 0;
+}
+
+// What could not be done and the system's reason for it, as a line in the form perror uses.
+std::string failure(const char *what) {
+    const std::string reason = std::strerror(errno);
+    return what + (": " + reason) + "\n";
+}
+
+// In a forked child whose standard error is redirected already: say which step failed and end
+// without starting the program.
+[[noreturn]] void giveUp(const char *what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Waits like waitpid, but starts again when a signal handler cuts the wait short. `wstatus` may be
+// read only when the result is `pid`: 0 means still running (WNOHANG), -1 that no status exists.
+pid_t waitForChild(pid_t pid, int &wstatus, int options) {
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &wstatus, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
@@ -150,16 +175,20 @@
         return false;
     // The identity is changed in a child, because the test process could not take its own back.
     const pid_t pid = fork();
+    if (pid < 0)
+        return false; // the file was never tried, so nothing is known
     if (pid == 0) {
         if (as && !become(*as))
             _exit(2);
-        // The exit status is 0 when the open is refused, 1 when it succeeds and 2 when the
-        // identity could not be taken; only 0 counts as true.
-        _exit(open(probe.c_str(), O_WRONLY) < 0 ? 0 : 1);
+        // The exit status is 0 when the open is refused for lack of permission, 1 when it
+        // succeeds, 2 when the identity could not be taken and 3 when the open fails for another
+        // reason; only 0 counts as true.
+        if (open(probe.c_str(), O_WRONLY) >= 0)
+            _exit(1);
+        _exit(errno == EACCES ? 0 : 3);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    return waitForChild(pid, wstatus, 0) == pid && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 Outcome run(const fs::path &folder, const std::vector<std::string> &args,
@@ -211,38 +240,54 @@
         // The capture files are opened before the identity is dropped, as the new user may not be
         // allowed to create them; open descriptors stay usable. The folder is entered afterwards,
         // so that user must have access to it.
-        if (out < 0 || err < 0 || in < 0 || (as && !become(*as)) || chdir(folder.c_str()) != 0)
+        if (out < 0 || err < 0 || in < 0)
             _exit(127);
+        // Redirected before the steps that may fail, so that giveUp writes into the capture.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        if (as && !become(*as))
+            giveUp("cannot take on the other user");
+        if (chdir(folder.c_str()) != 0)
+            giveUp("cannot enter the folder");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp("cannot start the program");
     }
 
     Outcome outcome;
+    // Without a child there is nothing to wait for, and waitpid and kill would take -1 for more
+    // than one process. The status keeps its initial -1000, which no program can end with.
+    if (pid < 0) {
+        outcome.err = failure("cannot create a process");
+        return outcome;
+    }
     int wstatus = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls about
+    // With WNOHANG, the wait returns 0 while the child is still running, so the loop polls about
     // every 5 ms.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitForChild(pid, wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This second wait reaps the killed child and fetches its final status, normally
             // giving -9 for SIGKILL.
-            waitpid(pid, &wstatus, 0);
+            waited = waitForChild(pid, wstatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The system keeps no status when SIGCHLD is ignored, for one; the outcome then stays at -1000.
     // An exit with -1 arrives as 255, as only the low eight bits survive; an end by SIGTERM
     // becomes -15.
-    if (WIFEXITED(wstatus))
+    std::string lost;
+    if (waited != pid)
+        lost = failure("cannot learn how the program ended");
+    else if (WIFEXITED(wstatus))
         outcome.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         outcome.status = -WTERMSIG(wstatus);
     outcome.out = readFile(outPath);
-    outcome.err = readFile(errPath);
+    outcome.err = readFile(errPath) + lost;
     fs::remove(outPath);
     fs::remove(errPath);
     std::error_code unresolved; // a link loop is no chart
